A joint tied by two sliders' lines is placed by formula, just like one tied by two bars or by a bar and a slider. The closed-form tests hardly touch that case: three fixed line pairs, and no comparison with SolveSpace. In the bar-and-slider comparison, the formula's own answer is checked against the bar to rounding, but never directly against the line. I want the two-line case compared with the solver on random inputs, more fixed pairs tried with the lines in either order, and the slider's line checked. The existing triangle cases and their bounds must stay as strict as they are.

The closed-form header describes three ways in which a loop of one joint is placed by formula: two bars, a bar and a slider's line, and two sliders' lines. The random comparison with SolveSpace draws only the first two. Its loop runs i from 0 to 399, and the parity of i picks between `meetCircles` and `meetCircleLine`. No value of i leads to `meetLines`, and `onLines` never receives more than one entry, so the agreement the test claims says nothing about two sliders.

The fixed cases for `meetLines` are thin as well. There is one crossing pair, one parallel pair and one pair whose first line has no length. The crossing at (2, 2) lies on a given point of the first line and between the given points of the second, so a formula that treated a line as a segment would still pass. The degenerate line is always the first argument, so a mistake in handling the second argument would go unnoticed.

There is a smaller gap in the slider cases. `onBars` measures only the distance to b against `r2`, and the line through a and b does not appear in it. Suppose `longest` is 8 and the answer is 1e-9 off the line but at the right distance from b. The bar check accepts it, and the comparison with the solver sees a relative error of about 1.25e-10, well under the 1e-8 limit. The formula is supposed to be exact to rounding, so that slip should fail.

For the fixed pairs I prefer a table in the same shape as the circle tables, and I run each row with the lines in both orders. Neither line is special in this geometry, so swapping them must give the same answer. It also means a single "no line" row covers a degenerate first argument and a degenerate second one. The three existing checks become rows with the same coordinates and the same 1e-12 tolerance, so nothing is lost.

The new rows are chosen so that their answers can be worked out by hand. The line through (0, 0) and (1, 0) and the line through (5, 1) and (5, 2) meet at (5, 0), outside both pairs of given points. The line through (1, 1) and (4, 5) has direction (3, 4), and two such steps from (1, 1) reach (7, 9). One step back along (4, -3) from (11, 6) reaches (7, 9) too. Two descriptions of one line, (0, 0) to (2, 2) and (1, 1) to (3, 3), are parallel, so they must be refused rather than given an arbitrary common point.

For the random part I extend the existing loop instead of writing a second one. Most of it is the same for all three kinds: nudge the answer, build a `LoopSolver`, ask for the failing constraints so that SolveSpace itself does the work, then compare. A separate test would have to repeat all of that. The formula choice is already written out twice as a ternary, and a third kind would make both copies worse, so I put the choice into one local lambda that both calls share.

The order of the random draws matters. The triangle cases run under tight bounds, 1e-13 for the bars and 1e-8 against the solver, and those bounds apply to the particular triangles that seed 33 produces. If the line pairs were interleaved, every later triangle would change, and a new near-tangent one could break a bound for reasons unrelated to this work. So the line pairs come after the first 400 cases, and their extra points are drawn only there. Cases 0 to 399 then consume exactly the numbers they consume today.

Random lines need a filter. Two lines that are nearly parallel meet very far away, and any rounding in their directions is magnified there. A line given by two points very close together has a similar weakness. I skip a pair when either line's points are less than 1 apart, or when the sine of the angle between the lines is below 0.2 in size. That still leaves most directions in play, and it keeps the checks about the formula rather than about conditioning.

Both the sine and the new line checks can come from one small helper, the signed distance of a point from a line. The difference between the signed distances of the second line's two points, divided by how far apart they are, is the sine. For (0, 0) to (2, 2) against (0, 1) to (3, 4), both distances are about 0.707, so the sine is 0 and the pair would be skipped. Against (0, 4) to (4, 0) they are about 2.83 and -2.83 over a width of about 5.66, so the sine is -1 and the pair would be kept.

Once a pair has passed that filter, the lines must meet. For circles that are apart, moving on to the next case is right, because random circles often miss each other. For lines it would hide a `meetLines` that wrongly refuses, so in that case a refusal fails the test. I also keep a separate count for the line pairs. Adding them to `compared` would let them help it past 200, which would quietly weaken the existing check. I require more than 100 of the 200 pairs to be compared. The angle filter should drop roughly one pair in eight, so that leaves a comfortable margin.

The solver needs the second line's points as known joints. In a line-pair case they are appended to `joints` as numbers 3 and 4 and added to the list of constants, and the unknown joint stays number 2. Triangle cases keep three joints and the constants 0 and 1, so what they hand to the solver does not change. Each of the two sliders gets its own text, so a message from the solver would tell them apart.

The scale for the relative error has to change for line pairs, because `r1` and `r2` are drawn there but describe nothing. I use the largest of the a-b distance and the distances from one point of each line to the meeting point, since the formula's rounding grows with those lengths. The final message speaks of the longest bar, which would be untrue for two sliders, so it speaks of the longest length and counts both kinds of case.

I give the line distance its own bound of 1e-11 of that scale instead of reusing 1e-13. The crossing angle can magnify rounding several times, and coordinates of size 10 add a little more, so the tighter figure could fail on a perfectly good formula. 1e-11 is still a thousand times stricter than the comparison with the solver. It applies to the slider cases too, and it catches the example above, where 1e-9 exceeds the allowed 8e-11. The bar check keeps its 1e-13 unchanged.

One comment is already wrong: it says the odd cases have a bar to a, while the code ties the bar to b with `r2`. Since I rewrite that line anyway, I correct it. The opening comment of the file and the one above the random loop should also mention the new kind. What I still have to confirm by running the test is that SolveSpace reports success for two on-line constraints on one joint from a nudged start. It probably does, because both equations are linear in the unknowns, and the count of compared pairs would expose it if it did not.

@@ -1,5 +1,6 @@
 // A joint found from two known ones by formula: the meeting points, the branch nearest the
-// previous pose, the cases where nothing meets, and agreement with SolveSpace's solver.
+// previous pose, the cases where nothing meets, and agreement with SolveSpace's solver for two
+// bars, a bar and a slider, and two sliders.
 #include "linkage/ClosedForm.h"
 #include "linkage/LoopSolver.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 double gap(Point2 p, Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+// How far a point lies from a line: above 0 on its left, below 0 on its right.
+double offLine(Point2 p, const Line& line) {
+    const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+    return (dx * (p.y - line.a.y) - dy * (p.x - line.a.x)) / std::hypot(dx, dy);
+}
 } // namespace
 
 TEST(ClosedForm, TwoCirclesMeetOnTheBranchNearestThePreviousPoint) {
@@ -72,60 +78,109 @@
             EXPECT_LT(gap(joint, c.expected), 1e-12);
         }
     }
-    Point2 joint{};
-    ASSERT_TRUE(meetLines({{0, 0}, {2, 2}}, {{0, 4}, {4, 0}}, joint));
-    EXPECT_LT(gap(joint, {2, 2}), 1e-12);
-    EXPECT_FALSE(meetLines({{0, 0}, {2, 2}}, {{0, 1}, {3, 4}}, joint)); // parallel
-    EXPECT_FALSE(meetLines({{0, 0}, {0, 0}}, {{0, 1}, {3, 4}}, joint)); // no line
+    const struct {
+        const char* name;
+        Line first, second;
+        bool meets;
+        Point2 expected;
+    } pairs[] = {
+        {"between the points", {{0, 0}, {2, 2}}, {{0, 4}, {4, 0}}, true, {2, 2}},
+        {"past the points", {{0, 0}, {1, 0}}, {{5, 1}, {5, 2}}, true, {5, 0}},
+        {"slanted and moved", {{1, 1}, {4, 5}}, {{11, 6}, {15, 3}}, true, {7, 9}},
+        {"parallel", {{0, 0}, {2, 2}}, {{0, 1}, {3, 4}}, false, {}},
+        {"the same line", {{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}, false, {}},
+        {"no line", {{0, 0}, {0, 0}}, {{0, 1}, {3, 4}}, false, {}},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        for (const bool swapped : {false, true}) { // the order of the lines makes no difference
+            Point2 joint{-77, -77};
+            ASSERT_EQ(meetLines(swapped ? c.second : c.first, swapped ? c.first : c.second, joint),
+                      c.meets)
+                << "swapped: " << swapped;
+            if (c.meets) {
+                EXPECT_LT(gap(joint, c.expected), 1e-12) << "swapped: " << swapped;
+            }
+        }
+    }
 }
 
 TEST(ClosedForm, AgreesWithTheConstraintSolverFromANearbyPose) {
-    // Random triangles, each solved by SolveSpace from a point near one of its two answers
+    // Random triangles and pairs of lines, each solved by SolveSpace from a point near an answer
     // (as a linkage's previous pose is near its next), and by formula from the same point:
     // the same branch every time, within the solver's own tolerance.
     std::mt19937 random(33);
     std::uniform_real_distribution<double> place(-10, 10), reach(0.5, 8), nudge(-0.05, 0.05);
-    int compared = 0;
+    // The pairs of lines come last, so that they leave the triangles' random numbers alone.
+    constexpr int triangles = 400, linePairs = 200;
+    int compared = 0, crossed = 0;
     double worst = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < triangles + linePairs; ++i) {
         const Point2 a{place(random), place(random)}, b{place(random), place(random)};
         const double r1 = reach(random), r2 = reach(random);
         Point2 answer{};
-        const bool slider = i % 2 == 1; // odd cases: a bar to a and a slider on a line a-b
+        const bool crossing = i >= triangles;        // two sliders, on the line a-b and another
+        const bool slider = !crossing && i % 2 == 1; // a bar to b and a slider on the line a-b
         const Line line{a, b};
         const Point2 far{place(random), place(random)};
-        if (slider ? !meetCircleLine({b, r2}, line, far, answer)
-                   : !meetCircles({a, r1}, {b, r2}, far, answer))
+        Line other{};
+        if (crossing) {
+            other = Line{{place(random), place(random)}, {place(random), place(random)}};
+            const double width = gap(other.a, other.b);
+            const double sine = (offLine(other.b, line) - offLine(other.a, line)) / width;
+            // Nearly parallel lines, or lines through two close points, magnify rounding.
+            if (std::min(gap(a, b), width) < 1 || std::abs(sine) < 0.2) continue;
+        }
+        const auto meet = [&](Point2 from, Point2& joint) {
+            if (crossing) return meetLines(line, other, joint);
+            return slider ? meetCircleLine({b, r2}, line, from, joint)
+                          : meetCircles({a, r1}, {b, r2}, from, joint);
+        };
+        if (!meet(far, answer)) {
+            ASSERT_FALSE(crossing) << i; // lines this far from parallel always meet
             continue;
+        }
         const Point2 previous{answer.x + nudge(random), answer.y + nudge(random)};
         std::vector<Point2> joints = {a, b, previous};
+        std::vector<int> known = {0, 1};
         std::vector<LoopSolver::Distance> distances;
         std::vector<LoopSolver::OnLine> onLines;
-        if (slider) {
+        if (crossing) {
+            joints.insert(joints.end(), {other.a, other.b});
+            known.insert(known.end(), {3, 4});
+            onLines.push_back({2, 0, 1, "slider 2 on 0-1"});
+            onLines.push_back({2, 3, 4, "slider 2 on 3-4"});
+        } else if (slider) {
             distances.push_back({1, 2, r2, "bar 1-2"});
             onLines.push_back({2, 0, 1, "slider 2"});
         } else {
             distances.push_back({0, 2, r1, "bar 0-2"});
             distances.push_back({1, 2, r2, "bar 1-2"});
         }
-        LoopSolver solver({2}, {0, 1}, distances, onLines);
+        LoopSolver solver({2}, known, distances, onLines);
         // Asked for the failing constraints, a loop of one joint is handed to SolveSpace
         // itself rather than to the formula.
         if (solver.solve(joints, true) != SLVS_RESULT_OKAY) continue; // a near-tangent start
         Point2 formula{};
-        ASSERT_TRUE(slider ? meetCircleLine({b, r2}, line, previous, formula)
-                           : meetCircles({a, r1}, {b, r2}, previous, formula));
-        const double longest = std::max({r1, r2, gap(a, b)});
+        ASSERT_TRUE(meet(previous, formula)) << i;
+        const double longest =
+            crossing ? std::max({gap(a, b), gap(a, formula), gap(other.a, formula)})
+                     : std::max({r1, r2, gap(a, b)});
         const double off = gap(formula, joints[2]) / longest;
-        // The formula's answer lies on its bars to rounding; the solver stops once its
-        // residual is below its own tolerance, about 1e-8 of these lengths.
+        // The formula's answer lies on its bars and lines to rounding; the solver stops once
+        // its residual is below its own tolerance, about 1e-8 of these lengths.
         const double onBars =
-            slider ? std::abs(gap(formula, b) - r2)
-                   : std::max(std::abs(gap(formula, a) - r1), std::abs(gap(formula, b) - r2));
+            crossing ? 0.0 // it has none
+            : slider ? std::abs(gap(formula, b) - r2)
+                     : std::max(std::abs(gap(formula, a) - r1), std::abs(gap(formula, b) - r2));
         EXPECT_LT(onBars, 1e-13 * longest) << i;
+        const double onLine = slider || crossing ? std::abs(offLine(formula, line)) : 0.0;
+        const double onOther = crossing ? std::abs(offLine(formula, other)) : 0.0;
+        EXPECT_LT(std::max(onLine, onOther), 1e-11 * longest) << i;
         worst = std::max(worst, off);
-        ++compared;
+        ++(crossing ? crossed : compared);
     }
     EXPECT_GT(compared, 200);
-    EXPECT_LT(worst, 1e-8) << "of the longest bar, over " << compared << " cases";
+    EXPECT_GT(crossed, 100);
+    EXPECT_LT(worst, 1e-8) << "of the longest length, over " << compared + crossed << " cases";
 }
